The two-unit radar test accepts evidence that an earlier stage may have left behind. Log texts waited for after the transmission starts, the network cut and the scanner's stop are not tied to those events. A radar view shown once counts as still shown. The roughly 30-second delays before a loss are unchecked, and so is most of the restart message. Each of these stages should be proved by what happens from its own beginning, with failure output limited to that stage. A failed run should also keep its directories, so that the cause can be found.

The test is one long sequence: start two units, transmit, compare pictures, cut the second unit off, bring it back, stop the scanner. The stages share two growing logs, and most of the later checks ask only whether a text is in a log within some time. Logged takes no starting point, so it probably searches everything the unit has written since it started. A check late in the sequence can then be satisfied by something that happened much earlier.

The last stage shows this best. After scanner.Stop() the test waits for "radar view: views removed" from the client. Just before that, the client has been cut off from the master long enough to leave its multicast group. If a faulty client dropped its radar views during the outage, set them up again and then ignored the scanner's disappearance, the old line would still be in the log. The present check would pass at once, although the behaviour it is meant to prove is missing.

ToRadarView has the same weakness in a smaller form. Its first line returns true as soon as "watch CVEW = 65" is anywhere in the output. Suppose the log holds "watch CVEW = 65" followed by "watch CVEW = 12". The present lines report the radar view without a key press, although the unit has moved on to view 12. What matters is the last value logged, so OnRadarView finds the last "watch CVEW = " with rfind and reads the number after it. For this input it gets 12, returns false, and the loop taps VIEW again.

For the stages I want a small object that remembers where a unit's log stood, and when, at the moment the stage began. UnitStep stores the size of the output and a steady clock time. Its Logs method searches from that position with the two-argument find, which returns npos when the position is past the end, so a log that has not grown yet needs no special case. Its Output method returns only the part written since, and that part is what the failure messages of these stages print.

An alternative is to count occurrences of each text before and after an event. That needs a count for every text and still gives neither the elapsed time nor a shorter failure message. Splitting the sequence into separate cases would isolate the stages as well, but each case would need three namespaces, two started units and a transmission of its own. Both cost more than one remembered position, so I keep the single sequence.

The position has to be taken before the action and not after it. For the transmission, both steps begin before the RIGHT key is tapped, because the tap itself takes time and the sweeps might be logged before it returns. For the outage the step begins before the bridge port goes down, and for the last stage both steps begin before scanner.Stop(). Taken the other way round, a quick unit could write its line before the mark, and the test would fail for no good reason.

With a start time at hand, the delays can be checked too. The comments state that the second unit leaves the group after 30 s without sweeps and that the master finds the scanner gone after 30 s. Today only the upper limits of 90000 ms and 120000 ms are enforced. A client that left the group 2 s after the port went down would satisfy the present check. Under the new lines the elapsed time is about 2, which is below 20, and EXPECT_GE fails.

I choose 20 seconds as the lower limit instead of 30, because the unit presumably counts from the last packet it received, and that may be somewhat older than the stage's beginning. Ten seconds of slack should cover this and still catch a unit that gives up almost at once. The measurement includes the polling delay after the line appears, which can only make the value larger, so a slow machine cannot cause a false failure here. If the text never comes, the Logs check reports it and the time check adds no second failure.

The restart message is checked only by its first two words, "Radar communication". The header comment quotes the full sentence, which also says that communication stopped and that transmission is to be restarted. I do not know from these lines where the window breaks the sentence, so searching for it as one string would be fragile. Single words do not depend on the line breaks, so ShowsRestartNote looks for "stopped" and "Restart" beside the present phrase, all in one captured picture. The phrase keeps its strict full-cell match, and the two words use the ink-rows form in case one of them stands close to the window's frame.

The message is also supposed to come when the client finds the master again. At present nothing is checked between leaving the group and raising the port, so a message that appeared during the outage would pass as the later one. I therefore look at the screen once while the port is still down and expect the phrase to be absent. That follows from the comment above the stage, which puts the message after the master is found again.

The menu after starting the transmission deserves the same care, because the picture comparison begins from whatever is on the screen then. The present code looks once for "Stop Radar Transmission" and taps EXIT once, without checking that the menu closed. If that key press is lost, the trouble appears much later, as a failed picture check. LeaveTransmissionMenu taps EXIT only while the row is showing and waits up to 3000 ms for it to go before it tries again. When the row is not on the screen it taps nothing, just as today.

The shorter failure messages make it more important that the complete logs survive. The end of the test deletes both base directories even when an EXPECT has failed, although pelvar_test_base directories are meant to stay after a failed run. Returning before the deletion when HasFailure() is true keeps the logs and the cropped pictures. A passing run still cleans up as before.

No time limit gets shorter, and the waited-for log texts stay as they are. The checks do become stricter in one respect: a line must be written after its stage begins. The master's line "radar: state Ready -> Not Present" should satisfy that, since the scanner runs until the test stops it. The stand-in scanner is started with a limit of 400 seconds, so an extremely slow run could see it end by itself. Such a run would no longer test the stop it claims to test, and I think a failure is the honest result there.

What the test should pin down afterwards is the order of events as the header tells it. Sweeps are logged after Start Transmission is chosen, the group is left only after a long silence, the message comes only once the network is back, and the views go only after the scanner has stopped. I add a sentence to the header that states this rule, so that a later stage is written the same way. The new helpers stay in the anonymous namespace beside the existing ones, and the name of the test case does not change.

@@ -7,7 +7,9 @@
 // stops, the master finds it gone after 30 s and the second unit follows:
 // its radar views go. Before that, cut off from the network for 30 s
 // while transmitting, the second unit says "Radar communication stopped.
-// Restart Transmission." when it finds the master again.
+// Restart Transmission." when it finds the master again. From the start of
+// the transmission on, a step's log lines count only when they are written
+// after the step began: what an earlier step left behind proves nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,15 +34,78 @@
   return AppShowsInFont(app, text, font);
 }
 
+// Whether the last view number the unit logged is the radar view's.
+bool OnRadarView(const AppProcess& app) {
+  const std::string out = app.Output();
+  const size_t at = out.rfind("watch CVEW = ");
+  int view = 0;
+  return at != std::string::npos && sscanf(out.c_str() + at, "watch CVEW = %d", &view) == 1 && view == 65;
+}
+
 // VIEW until the radar view is on screen (the unit run with PELVAR_WATCH=CVEW).
 bool ToRadarView(AppProcess& app) {
   return WaitFor(
       [&] {
-        if (app.Output().find("watch CVEW = 65") != std::string::npos) return true;
+        if (OnRadarView(app)) return true;
         app.Tap(APP_KEY_VIEW);
-        return Logged(app, "watch CVEW = 65", 3000);
+        return WaitFor([&] { return OnRadarView(app); }, 3000);
       },
       90000);
+}
+
+// A unit gives the radar up after 30 s without a word from it. Seen from the
+// start of a step it takes at least this long: the last word may have come
+// a little before.
+constexpr double LOST_AFTER_AT_LEAST_S = 20.0;
+
+// One step of the test as one unit lives it: what the unit logs from the
+// step's beginning on, and the time since. Begin it before the action whose
+// effect is waited for.
+class UnitStep {
+ public:
+  explicit UnitStep(const AppProcess& app)
+      : m_app(app), m_from(app.Output().size()), m_begun(std::chrono::steady_clock::now()) {}
+  // Whether the unit logs text in this step, waiting at most ms.
+  bool Logs(const std::string& text, int ms) const {
+    return WaitFor([&] { return m_app.Output().find(text, m_from) != std::string::npos; }, ms);
+  }
+  // What the unit logged in this step so far.
+  std::string Output() const {
+    const std::string out = m_app.Output();
+    return out.size() > m_from ? out.substr(m_from) : std::string();
+  }
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begun).count();
+  }
+
+ private:
+  const AppProcess& m_app;
+  const size_t m_from;
+  const std::chrono::steady_clock::time_point m_begun;
+};
+
+// EXIT until the menu with the running transmission's row is off the screen;
+// no key when it is not there.
+bool LeaveTransmissionMenu(AppProcess& app) {
+  const auto gone = [&] { return !ClientViewShows(app, "Stop Radar Transmission", std_16x17_font_def_ptr); };
+  return WaitFor(
+      [&] {
+        if (gone()) return true;
+        app.Tap(APP_KEY_EXIT);
+        return WaitFor(gone, 3000);
+      },
+      30000);
+}
+
+// Whether one shown screen holds the note "Radar communication stopped.
+// Restart Transmission.": its later words are looked for one by one,
+// wherever the window breaks the lines.
+bool ShowsRestartNote(const AppProcess& app) {
+  Picture p;
+  unsigned x = 0, row = 0;
+  return ShownPicture(app, &p) && FindText(p, "Radar communication", &x, &row, std_11x14_font_def_ptr) &&
+         FindText(p, "stopped", &x, &row, std_11x14_font_def_ptr, true) &&
+         FindText(p, "Restart", &x, &row, std_11x14_font_def_ptr, true);
 }
 
 bool Centre(AppProcess& app, POINT* c) {
@@ -112,10 +177,11 @@
       30000))
       << client.Output();
   ASSERT_TRUE(AppSelectMenuRow(client, "Start Transmission", 12)) << client.Output();
+  const UnitStep masterSweeps(master), clientSweeps(client);
   ASSERT_TRUE(client.Tap(APP_KEY_RIGHT));
-  ASSERT_TRUE(Logged(master, "radar data: sweeps in a radar view", 60000)) << master.Output();
-  ASSERT_TRUE(Logged(client, "radar data: sweeps in a radar view", 60000)) << client.Output();
-  if (ClientViewShows(client, "Stop Radar Transmission", std_16x17_font_def_ptr)) client.Tap(APP_KEY_EXIT);
+  ASSERT_TRUE(masterSweeps.Logs("radar data: sweeps in a radar view", 60000)) << masterSweeps.Output();
+  ASSERT_TRUE(clientSweeps.Logs("radar data: sweeps in a radar view", 60000)) << clientSweeps.Output();
+  ASSERT_TRUE(LeaveTransmissionMenu(client)) << clientSweeps.Output();
 
   // The second unit's picture is the master's. First the master's shows
   // the scanner's echoes (more than the four colours of the bare rings,
@@ -141,10 +207,11 @@
       },
       90000);
   KeepPng(master, "radar_master_screen.png");
-  ASSERT_TRUE(masterWhole) << colours << " colours in the master's picture, or it kept changing\n" << master.Output();
+  ASSERT_TRUE(masterWhole) << colours << " colours in the master's picture, or it kept changing\n"
+                           << masterSweeps.Output();
   const bool clientEchoes =
       WaitFor([&] { return (colours = PictureColours(client, cc, baseC + "/client_crop.png")) >= 5; }, 60000);
-  ASSERT_TRUE(clientEchoes) << colours << " colours in the second unit's picture\n" << client.Output();
+  ASSERT_TRUE(clientEchoes) << colours << " colours in the second unit's picture\n" << clientSweeps.Output();
   long differ = -1;
   const bool same = WaitFor(
       [&] {
@@ -159,23 +226,33 @@
   // without sweeps while it transmits in the radar view, it leaves the
   // master's group; found again, it says the radar's communication stopped.
   const std::string port = "pvk" + std::to_string(getpid() % 100000) + "h2";
+  const UnitStep cutOff(client);
   ASSERT_TRUE(Shell("ip -n " + lan.hub + " link set " + port + " down"));
-  EXPECT_TRUE(Logged(client, "unregistering multicast", 90000)) << client.Output();
+  EXPECT_TRUE(cutOff.Logs("unregistering multicast", 90000)) << cutOff.Output();
+  EXPECT_GE(cutOff.Seconds(), LOST_AFTER_AT_LEAST_S) << "the second unit left the group too early\n"
+                                                     << cutOff.Output();
+  // Not before it finds the master again.
+  EXPECT_FALSE(ClientViewShows(client, "Radar communication", std_11x14_font_def_ptr)) << cutOff.Output();
+  const UnitStep foundAgain(client);
   ASSERT_TRUE(Shell("ip -n " + lan.hub + " link set " + port + " up"));
-  EXPECT_TRUE(WaitFor([&] { return ClientViewShows(client, "Radar communication", std_11x14_font_def_ptr); }, 60000))
-      << client.Output();
+  EXPECT_TRUE(WaitFor([&] { return ShowsRestartNote(client); }, 60000)) << foundAgain.Output();
   KeepPng(client, "radar_client_restart_screen.png");
 
   // The scanner stops: the master finds it gone, and the second unit's
   // radar views go with the radar.
+  const UnitStep masterLoses(master), clientLoses(client);
   scanner.Stop();
-  EXPECT_TRUE(Logged(master, "radar: state Ready -> Not Present", 120000)) << master.Output();
-  EXPECT_TRUE(Logged(client, "radar view: views removed", 60000)) << client.Output();
+  EXPECT_TRUE(masterLoses.Logs("radar: state Ready -> Not Present", 120000)) << masterLoses.Output();
+  EXPECT_GE(masterLoses.Seconds(), LOST_AFTER_AT_LEAST_S) << "the master gave the scanner up too early\n"
+                                                          << masterLoses.Output();
+  EXPECT_TRUE(clientLoses.Logs("radar view: views removed", 60000)) << clientLoses.Output();
 
   EXPECT_EQ(master.Stop(), 2) << master.Output();
   EXPECT_EQ(client.Stop(), 2) << client.Output();
   EXPECT_EQ(master.Output().find("FATAL"), std::string::npos);
   EXPECT_EQ(client.Output().find("FATAL"), std::string::npos);
+  // A failed run keeps its whole logs and pictures for a look.
+  if (HasFailure()) return;
   std::error_code ec;
   for (const std::string& b : {baseM, baseC}) std::filesystem::remove_all(b, ec);
 }
